The test that checks SplitTextLines and TrimAsciiBlanks against python3 does more work per text than the comparison needs. Hex strings are built and thrown away for every text and every line. Python's whole output is copied before it is read, and the interpreter performs start-up work that its short script never uses. This test runs with every full test run, so the overhead is paid each time. Please make it cheaper to run, while keeping the same texts, the same comparison for each text and the same failure message naming the text.

The place worth speeding up here is SplitAndTrimMatchPython, because it is a loop over a few hundred generated texts together with a child process. The noise is 3000 bytes cut into pieces of 12, so there are 250 generated texts beside the short fixed ones. Each text is hex-encoded for the input, split, trimmed and hex-encoded again for the comparison.

The first cost is the shape of Hex. It returns a fresh std::string and grows it one character at a time. In the input loop that string gets a line end and is then copied into input, after which it is destroyed. In the comparison loop the same happens once per split line, only to append the result to got. Every caller wants the digits at the end of a buffer it already owns, so the temporary string has no purpose.

I therefore want the encoder to append to a caller's string. It can enlarge that string once by two characters per byte and write the digits by index. The byte still has to be read as an unsigned char, because a negative char would shift to a negative index. A byte of 0xff must keep giving "ff", and since the alphabet contains 0xff, the python comparison covers that case.

With appending in place, the size of input is also known before it is filled: two digits per byte plus one line end per text. A generated text of 12 bytes takes 25 characters, so the 250 generated texts take 6250 characters, and the fixed ones add a little. Summing the sizes and reserving once means input never has to grow while it is filled. The sum reads only the sizes of the texts, so it costs next to nothing.

The texts themselves have a smaller version of the same problem. Each one is built in a local string and then copied by push_back into a vector that reallocates as it grows. Reserving the vector and filling each string where it lives avoids both. The bytes must be chosen exactly as before: byte k of the text starting at i comes from noise[i + k] modulo the alphabet size. The old loop reads the same positions, with k running from i to i + 12. Naming the length once also keeps the loop bound, the step and the reserve in agreement.

On the reading side, std::istringstream copies the whole of python.output, and std::getline then copies each line again into expected. python is a local constant that outlives the loop, so views into its output are safe and no copy is needed. I want a small function that takes the next line off the front of a view. It has to behave like std::getline in the two cases that matter: it fails when nothing is left, and it accepts a last line without an LF. The ASSERT_TRUE around it then still ends the test when an answer is missing.

SplitTextLines looks tempting for that step, since it already returns views, but I don't want it there. It is the function under test, and using it to cut up the reference answers would let a fault in it damage both sides of the comparison. It also ends lines at CR, a rule this reading step does not need. A plain search for LF keeps the reference side independent.

The string got can live outside the loop and be cleared for each text, so that its capacity is reused. I prefer clear followed by an append of std::to_string over assigning the result of std::to_string, because a move assignment may replace the buffer and lose the capacity I want to keep. The count, the blank after it and the commas between parts stay as they are, since they have to match what print writes.

The child process is probably the largest single cost, and most of that is likely to be interpreter start-up. The script uses only sys and built-in names, and it imports nothing from installed packages. Python's -S option skips the automatic import of the site module, which otherwise sets up package paths the script never uses. I would not go further to -I, because that also ignores environment variables such as PYTHONHOME, which some installations may need to find their standard library. The script text itself can stay as it is: its print calls go to a captured stream, which Python normally buffers in blocks, so collecting the answers by hand would gain little.

Take the fixed text "a\r\r\nb\n" as an example. Its input line is 610d0d0a620a both today and afterwards. Python splits it into a, an empty line and b, and so prints "3 61,,62". Today got is assembled from three temporary hex strings, one of them empty. Afterwards the digits 61 and 62 go straight into got, with the two commas between them, and the result is again "3 61,,62".

The empty text exercises the edges. Its input line is just an LF, and python answers "0 " because print puts a blank between the count and an empty join. Encoding zero bytes enlarges the buffer by nothing, got becomes "0 ", and the two agree. The line taken from the output is "0 " and not an empty line, and even an empty line would count as an answer, because only an exhausted output makes the read fail.

No new test case is needed, because the result to protect is this test's own verdict. It still makes one comparison per text, in the same order, and a failure still prints the text through testing::PrintToString. EXPECT_EQ compares a std::string_view with a std::string without trouble, and both print readably. The header for std::string streams is no longer needed, and <string_view> should be included directly, since the new helpers name that type. I expect the saving to be modest in absolute terms.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KelvraTestSupport.h"
@@ -105,15 +105,28 @@
   EXPECT_EQ("v", ini.ReadString("", "k", "?"));
 }
 
-std::string Hex(std::string_view bytes) {
+// Appends two hex digits per byte to out. The string is enlarged once and written in place, so a
+// buffer with enough capacity takes the digits without an allocation.
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   // The unsigned type keeps the shift non-negative: 0xff gives indexes 15 and 15, hence "ff".
   for (const unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out[at++] = kDigits[c >> 4];
+    out[at++] = kDigits[c & 15];
   }
-  return out;
+}
+
+// Takes the next line off the front of rest, without its LF and without copying it. False when
+// nothing is left; a last line without an LF still counts, as with std::getline. SplitTextLines is
+// not used for this because it is what the answers are there to check.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // The line rule and the trim, on texts made of line ends, blanks and control bytes, against
@@ -123,37 +136,52 @@
                                     "\n\r",  "a\n\n",  "a\r\r\nb\n", " \t\x01x y\x7f "};
   constexpr char kAlphabet[] = {'a', ' ', '\r', '\n', '\t', '\x01', '\x7f', '\xff'};
   const std::vector<uint8_t> noise = test::RandomBytes(3000, 11);
-  for (std::size_t i = 0; i + 12 <= noise.size(); i += 12) {
-    std::string text;
-    for (std::size_t k = i; k < i + 12; ++k) text += kAlphabet[noise[k] % sizeof kAlphabet];
-    texts.push_back(text);
+  constexpr std::size_t kTextSize = 12;
+  texts.reserve(texts.size() + noise.size() / kTextSize);
+  for (std::size_t i = 0; i + kTextSize <= noise.size(); i += kTextSize) {
+    std::string& text = texts.emplace_back(kTextSize, '\0');
+    for (std::size_t k = 0; k < kTextSize; ++k) {
+      text[k] = kAlphabet[noise[i + k] % sizeof kAlphabet];
+    }
   }
+  // Two digits per byte and one line end per text.
+  std::size_t inputSize = 0;
+  for (const std::string& text : texts) inputSize += 2 * text.size() + 1;
   std::string input;
+  input.reserve(inputSize);
   // Hex keeps the CR and LF bytes inside a text from ending its input line, so each text stays one
   // line.
-  for (const std::string& text : texts) input += Hex(text) + "\n";
+  for (const std::string& text : texts) {
+    AppendHex(input, text);
+    input += '\n';
+  }
+  // The script uses only sys and built-in names, so -S spares python3 the import of site.
   const test::TCommandResult python = test::RunCommand(
-      "python3 -c " + test::ShellQuote("import sys\n"
-                                       "blanks = bytes(range(33))\n"
-                                       "for line in sys.stdin:\n"
-                                       "    b = bytes.fromhex(line.strip())\n"
-                                       "    lines = b.splitlines()\n"
-                                       "    parts = [p.strip(blanks).hex() for p in lines]\n"
-                                       "    print(len(parts), ','.join(parts))\n"),
+      "python3 -S -c " + test::ShellQuote("import sys\n"
+                                          "blanks = bytes(range(33))\n"
+                                          "for line in sys.stdin:\n"
+                                          "    b = bytes.fromhex(line.strip())\n"
+                                          "    lines = b.splitlines()\n"
+                                          "    parts = [p.strip(blanks).hex() for p in lines]\n"
+                                          "    print(len(parts), ','.join(parts))\n"),
       input);
   ASSERT_EQ(0, python.exitCode);
-  std::istringstream answers(python.output);
+  // Both are views into python.output; got keeps its capacity from text to text.
+  std::string_view answers = python.output;
+  std::string_view expected;
+  std::string got;
   for (const std::string& text : texts) {
-    std::string expected;
     // Answers are matched to texts by order alone, so a missing one ends the test.
-    ASSERT_TRUE(std::getline(answers, expected));
+    ASSERT_TRUE(TakeLine(answers, expected));
     const std::vector<std::string_view> lines = SplitTextLines(text);
     // The count tells no lines ("0 ") from one empty line ("1 "), whose joined parts look the
     // same.
-    std::string got = std::to_string(lines.size()) + " ";
+    got.clear();
+    got += std::to_string(lines.size());
+    got += ' ';
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) got += ',';
-      got += Hex(TrimAsciiBlanks(lines[i]));
+      AppendHex(got, TrimAsciiBlanks(lines[i]));
     }
     EXPECT_EQ(expected, got) << "text " << testing::PrintToString(text);
   }
